The tests for reading the analytics sink back cover a running game, but not one that stopped abruptly and left events only in its -wal file. That is when a report matters most. Please cover that case, including a -wal file whose last write was cut off, and check that the reader leaves the folder unchanged and the game can open it afterwards. Also check that events from the file and from the -wal come back in the order they were written. For damaged files, any rows still returned should be the first events, intact and without gaps.

The opening comment of these tests promises every event, "also those still in the -wal file of a running game". A running game is only one of the two ways events end up there. The other is a process that dies before it closes its sink, so that the database and its -wal stay on disk with nobody holding them. The contract of `AnalyticsSinkReader` names both situations, and the second deserves its own tests.

The abrupt stop differs from the running game in what surrounds the files. With a live sink, another connection still has the database open and its shared memory is current. After a crash there is no such connection, and SQLite has to recover the WAL by itself. A reader that works beside an open sink could still fail on abandoned files, or could fold the -wal into the database while recovering, and that would change the data folder.

There is a second weakness in the damage loop. After checking the problem line, it only requires `read.rows.size()` to be less than 400. The comment there says that the two cases starting from 400 events must lose some of them, and that is all the comparison proves. The reader promises more, namely that the rows before the damage are still returned.

A concrete example shows how loose that is. Suppose the reader returned two rows for the overwritten file, `Event_7` followed by `Event_3`. The size is 2, which is below 400, so the present check accepts it. With the new check, row 0 must be named `Event_0`, so `Event_7` fails immediately with the row index in the message. An empty result still passes both checks, because a damaged file may be unreadable from the start.

To compare rows with what was written, the tests need one definition of the event with number N. At the moment the name and the filler are built inside the loop of `writeEvents`, which always starts at 0 and works on a sink it opens itself. I move the filler into `eventParams` and the loop into `writeEventsInto`, which takes an open sink, a first number and a count. `writeEvents` then calls it with first number 0, so `writeEvents(f, 400)` still produces `Event_0` to `Event_399` with the same 211-byte parameters.

I could give `writeEvents` a third parameter for the first number instead. That would not be enough, because `writeEvents` closes its sink on return, and closing is precisely what must not happen when events should remain in the WAL. Passing the sink in leaves its lifetime with the caller. The remark about the file exceeding 80,000 bytes moves along with the filler, since the size of the filler is what it explains.

For the crash itself I considered starting a child process and killing it. That would be the most literal approach, but it brings process handling and timing into a test that only needs the resulting files. Copying the folder while the sink is still open gives the same state on disk: the database, the -wal with its committed frames, and the -shm if there is one. The sink is idle during the copy and everything happens on one thread, so the copy cannot catch a half-finished write.

`writeEventsAndStopAbruptly` therefore works in a temporary folder of its own. It writes the saved events with `writeEvents`, opens the sink again, adds the unsaved ones and copies the folder to the destination. The original sink closes when the helper returns, which affects only the original folder. The helper also asserts that the copied -wal is not empty, because otherwise a change in how the sink checkpoints could turn these tests into ordinary reads of a closed file without anyone noticing.

With 3 saved and 2 unsaved events, the reader should return `Event_0` to `Event_4` and set `readUnsavedEvents`. If it ignored the abandoned -wal, it would return three rows and the size assertion would fail. Comparing `stateOf` before and after the read shows that the reader did not checkpoint or remove anything. I also point `TMPDIR` at a watched folder, so a private copy that is left behind becomes visible here too.

The same test then opens a sink on the folder the reader has just visited. A crashed game is normally started again, and a report taken in between must not cost it any events. The sink should be persistent and should hold the same five events in the same order. This complements the byte comparison, since it also shows that the simulated crash left files the game itself accepts.

The torn -wal is the edge case I find most worth pinning down. A machine that loses power can leave the last frame incomplete, and I reproduce that by cutting one byte from the end of the -wal. SQLite accepts frames only up to the last complete commit, and each event is an insert of its own, so exactly the last event is lost. With 3 saved and 2 unsaved events, that leaves `Event_0` to `Event_3`, hence four rows.

I deliberately do not assert whether `problems` stays empty for the torn -wal. SQLite treats such a tail as a normal consequence of a crash and reports no error, so the reader probably reports nothing either. The contract does not settle the question, however, and a test should not invent the answer. The row count, the order, `readUnsavedEvents` and the untouched folder are all things I can derive.

Order across both files gets a test with a live sink. It closes a sink with three events and opens a second one that adds two more, so the first three come from the database and the rest from the -wal. Two sizes added together would not reveal swapped groups, whereas `expectEventsFromTheFirst` does, because it compares every position with its number. It compares the parameters as well, so a row with the right name but a mangled payload is also caught.

In the damage loop the same helper runs after the existing size check, which stays as it is. For the cases that never held events it has no rows to look at and passes trivially. For the cut and the overwritten file it accepts any unbroken beginning of the sequence, including none. I do not require a minimum number of rows there, because how far SQLite gets depends on where the damage is noticed. Finally, the opening comment has to mention the game that stopped abruptly, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Reading the analytics sink back from outside the game: every event, also those still in the
-// -wal file of a running game, and damaged files named but never repaired, moved or written.
+// Reading the analytics sink back from outside the game: every event in order, also those still in
+// the -wal file of a game that is running or stopped abruptly, and damaged files named but never
+// repaired, moved or written.
 #include "platform/analytics/AnalyticsSinkReader.h"
 
 #include <gtest/gtest.h>
@@ -55,17 +56,47 @@
     sqlite3_close(db);
 }
 
+// What each Event_N carries. The filler gives each event over 200 bytes. With 400 events the file
+// exceeds 80,000 bytes, so damage at its middle falls among stored events and not past the end.
+std::string eventParams() {
+    return "{\"note\":\"" + std::string(200, 'n') + "\"}";
+}
+
+// Adds `count` events to an open sink, numbered from `first` on.
+void writeEventsInto(AnalyticsSink& sink, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        sink.write("mobile", "Event_" + std::to_string(i), eventParams(), "");
+    }
+}
+
 // A sink file with `count` events, closed again.
 void writeEvents(const fs::path& folder, int count) {
     // The sink lives until this function returns, so the file is closed before a caller cuts or
     // overwrites it.
     auto sink = AnalyticsSink::open(folder);
     ASSERT_TRUE(sink->persistent());
-    for (int i = 0; i < count; ++i) {
-        // The filler gives each event over 200 bytes. With 400 events the file exceeds 80,000
-        // bytes, so damage at its middle falls among stored events and not past the end.
-        sink->write("mobile", "Event_" + std::to_string(i),
-                    "{\"note\":\"" + std::string(200, 'n') + "\"}", "");
+    writeEventsInto(*sink, 0, count);
+}
+
+// Leaves `folder` as a game that stopped abruptly does: `saved` events in the file, and `unsaved`
+// later ones in the -wal beside it that nobody has open.
+void writeEventsAndStopAbruptly(const fs::path& folder, int saved, int unsaved) {
+    test::TempDir running;
+    writeEvents(running.path(), saved);
+    auto sink = AnalyticsSink::open(running.path());
+    ASSERT_TRUE(sink->persistent());
+    writeEventsInto(*sink, saved, unsaved);
+    // Copied while the sink is open, because closing it would move the events out of the WAL.
+    fs::copy(running.path(), folder, fs::copy_options::recursive);
+    ASSERT_GT(fs::file_size(folder / "analytics.db-wal"), 0u) << "the events wait in the WAL";
+}
+
+// The rows are Event_0, Event_1 and so on, whole and without a gap. How many there have to be is
+// for the caller to check.
+void expectEventsFromTheFirst(const std::vector<platform::AnalyticsRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].name, "Event_" + std::to_string(i)) << "row " << i;
+        ASSERT_EQ(rows[i].params, eventParams()) << "row " << i;
     }
 }
 
@@ -124,6 +155,20 @@
     EXPECT_EQ(c.file, fs::absolute(data / "analytics.db"));
 }
 
+TEST(AnalyticsSinkReader, ReadsSavedAndUnsavedEventsInTheOrderTheyWereWritten) {
+    test::TempDir data;
+    writeEvents(data.path(), 3);
+    // A second run of the game, still open: its events wait in the WAL, the first three do not.
+    auto sink = AnalyticsSink::open(data.path());
+    writeEventsInto(*sink, 3, 2);
+
+    const AnalyticsSinkReader::Contents c = AnalyticsSinkReader::read(data.path());
+    EXPECT_TRUE(c.problems.empty()) << c.problems.front();
+    EXPECT_TRUE(c.readUnsavedEvents);
+    ASSERT_EQ(c.rows.size(), 5u);
+    expectEventsFromTheFirst(c.rows);
+}
+
 TEST(AnalyticsSinkReader, ReadsTheEventsARunningGameStillHoldsInItsWal) {
     test::TempDir data;
     test::TempDir temp;
@@ -150,6 +195,44 @@
     // An event that could not be written would be waiting in memory, so zero shows that the write
     // went through.
     EXPECT_EQ(sink->waiting(), 0u) << "the game still writes: the reader took no lock";
+}
+
+TEST(AnalyticsSinkReader, ReadsTheEventsOfAGameThatStoppedAbruptly) {
+    test::TempDir data;
+    writeEventsAndStopAbruptly(data.path(), 3, 2);
+    test::TempDir temp;
+    TempFolderOverride watched(temp.path());
+
+    const auto before = stateOf(data.path());
+    const AnalyticsSinkReader::Contents c = AnalyticsSinkReader::read(data.path());
+    EXPECT_EQ(stateOf(data.path()), before) << "the WAL is not folded into the file";
+    EXPECT_TRUE(fs::is_empty(temp.path())) << "the private copy is gone again";
+    EXPECT_TRUE(c.problems.empty()) << c.problems.front();
+    EXPECT_TRUE(c.readUnsavedEvents);
+    ASSERT_EQ(c.rows.size(), 5u);
+    expectEventsFromTheFirst(c.rows);
+
+    // The next start of the game still finds all of them.
+    auto sink = AnalyticsSink::open(data.path());
+    EXPECT_TRUE(sink->persistent());
+    EXPECT_EQ(sink->rows().size(), 5u);
+    expectEventsFromTheFirst(sink->rows());
+}
+
+TEST(AnalyticsSinkReader, AWalCutOffInItsLastWriteLosesOnlyThatEvent) {
+    test::TempDir data;
+    writeEventsAndStopAbruptly(data.path(), 3, 2);
+    // One byte less leaves the last frame incomplete, and SQLite reads a WAL only up to its last
+    // complete commit. Each event is a commit of its own.
+    const fs::path wal = data / "analytics.db-wal";
+    fs::resize_file(wal, fs::file_size(wal) - 1);
+
+    const auto before = stateOf(data.path());
+    const AnalyticsSinkReader::Contents c = AnalyticsSinkReader::read(data.path());
+    EXPECT_EQ(stateOf(data.path()), before);
+    EXPECT_TRUE(c.readUnsavedEvents);
+    ASSERT_EQ(c.rows.size(), 4u);
+    expectEventsFromTheFirst(c.rows);
 }
 
 TEST(AnalyticsSinkReader, DamagedFilesAreNamedAndLeftExactlyAsTheyAre) {
@@ -225,6 +308,8 @@
         // The two cases that start from 400 events must lose some of them; the others never held
         // any.
         EXPECT_LT(read.rows.size(), 400u);
+        // Whatever was read before the damage is the beginning of what was written.
+        expectEventsFromTheFirst(read.rows);
     }
 }
 
